When the user clicks Install or Uninstall in the plug-in installer and closes the window before that operation ends, the work carries on in the background, but any failure it then reports is silently discarded. The user is left believing that the plug-in was installed or removed. A store update failure still waiting to be shown when the installer is gone is lost in the same way.

Failures that arrive after the installer has closed should still reach the user, in the same wording as today. An operation that succeeds after closing should stay silent, and an open installer should behave as it does now.

The loss happens at the end of the background work that onInstall starts. The global queue task calls installOrUninstall, collects its failures and queues a second task on the main queue. That second task calls finishOperation only if the QPointer named self is still set. When the pane has been destroyed, the task does nothing at all, and the failures vector is destroyed with the lambda that captured it.

This is easy to reach. installPluginsForWindow keeps the pane on its own stack frame, so the pane is gone as soon as the modal run ends and startForWindow returns. The modal run can end while a row is busy, because the user may press Done, use the close button or press Escape. The installer shared_ptr is captured precisely so that the work can outlive the pane, which means the file steps really do continue. The only thing missing is the report.

Dropping the row refresh in that situation is right, because there is no row left to refresh. Dropping the failures is not. The installer's stated contract is that every failure is shown with its file or folder, and someone who closed the window early has even less chance of noticing that something went wrong.

Take an operation that ends with one failure whose path is "plugins/a" and whose message is "denied". With the pane open, showFailures runs a critical alert with the text for "Installation error." and the detail "plugins/a: denied". With the pane destroyed, the present code finds self empty and shows nothing. Under the new code the same alert runs with the same two texts, only through an alert that does not belong to the pane.

The second example is an operation that ends with an empty failures vector after the pane is gone. The present code shows nothing, and the new code shows nothing either, because the branch for a missing pane checks failures.empty() first. Closing the window early on a successful install should not produce a surprise message box.

I considered keeping the window open, or holding startForWindow back, until no row is busy. Done is only one of the ways to end the run, and a quit request also ends the modal loop so that quitting is not held up. Waiting there would work against that, and a slow step with administrator rights could block the application for a long time. Letting the work finish on its own and report late is the smaller change in behaviour.

The late report needs an alert that is safe to use without the pane. The alert() member is no help, since it reads services_ and ownAlert_, and both are destroyed with the pane. So I choose the alert while the pane still exists and let the queued work hold it by shared_ptr. A small function, alertOutlivingPane, returns services.alert when one was supplied and otherwise makes a MessageBoxModalAlert. That keeps the existing precedence of an injected alert over a message box.

The message box takes parentWidget() as its parent, which is the window that the installer was opened over. Using the pane itself would give a box without a parent in exactly the case that matters. MessageBoxModalAlert stores its parent in a QPointer, so if that window is closed too, the alert probably just appears without a parent. Both the pointer and the alert are taken on the main thread, before any work is queued.

Threading deserves a moment of care. The worker lambda only carries the shared_ptr and copies it into the main queue lambda; runCritical is called on the main queue alone. The last reference could in principle be released on the worker thread. For the message box that is harmless, because the object holds little more than a QPointer and no live widget. An injected alert is in the same position, so it should not rely on being destroyed on the main thread.

The wording must not drift between the two routes, so I move the joining of the lines and the runCritical call out of showFailures into runFailureAlert, which takes the alert as a parameter. showFailures then passes alert(), and the late route passes the alert it holds. One line per failure and one alert for the whole set stay as they are. No class declaration has to change, since the helpers can live in the anonymous namespace and use only what the class already has.

startForWindow has the same pattern for failures of checkAndUpdatePlugins: it queues showFailures and skips it if self is empty. That window is much narrower, because the task is queued just before runModal and will normally run as soon as the loop starts. Still, the code allows for the pane being gone and then discards the failures, so it should follow the same rule. It sits inside the check that failures is not empty, so its fallback needs no second check. The comments that describe late work as simply dropped also have to be corrected.

A test should use an injected recording alert and a writer that fails, start an operation with onInstall, destroy the pane before the main queue has run, then wait for the global queues and process the main queue. It should expect exactly one critical alert containing the failing path and message. A twin case with a successful operation should expect no alert, and a case with the pane still alive should expect one alert and a row that is no longer busy. Failures that arrive while the whole application is shutting down probably remain unseen, because the main queue needs a running event loop, and I leave that alone.

@@ -1,5 +1,6 @@
 // TLPluginsInstallPane: rows are built from the host list; file work runs on a global queue and
-// reports back to the main thread, where the row is validated again.
+// reports back to the main thread, where the row is validated again. If the pane is gone by then,
+// only the failures are reported, through an alert that does not depend on the pane.
 #include "export/TLPluginsInstallPane.h"
 
 #include "export/MessageBoxModalAlert.h"
@@ -32,13 +33,35 @@
                                   : QStringLiteral("%1: %2").arg(failure.path, failure.message);
 }
 
+// Each failure gets one line, and all of them go into one critical alert. The pane and the work
+// that outlives it both report through here, so the user reads the same text either way.
+void runFailureAlert(ModalAlert& alert, const std::vector<PluginFailure>& failures)
+{
+    QStringList lines;
+    for (const PluginFailure& failure : failures)
+        lines << failureLine(failure);
+    alert.runCritical(tr_key("Installation error."), lines.join('\n'));
+}
+
+// The alert for failures that arrive once the pane is gone: the injected one, or else a message box
+// over the window that the pane was opened from. Queued work holds it by shared_ptr. It must be
+// called while the pane still exists, on the main thread.
+std::shared_ptr<ModalAlert> alertOutlivingPane(const PluginsInstallerServices& services,
+                                               QWidget* window)
+{
+    if (services.alert)
+        return services.alert;
+    return std::make_shared<MessageBoxModalAlert>(window);
+}
+
 } // namespace
 
 void TLPluginsInstallPane::installPluginsForWindow(QWidget* window)
 {
     // The pane lives on this stack frame. startForWindow returns only after the modal run has
-    // ended, so the pane is destroyed once the user is done, and any work still queued for it then
-    // finds its QPointer empty.
+    // ended, so the pane is destroyed once the user is done, even while a row is still busy. Work
+    // that ends later finds its QPointer empty and shows its failures through the alert that
+    // alertOutlivingPane gave it.
     TLPluginsInstallPane pane(PluginsInstallerServices::system(), window);
     pane.startForWindow(window);
 }
@@ -109,11 +132,15 @@
     if (!failures.empty()) {
         // Shown over the window once its loop runs.
         QPointer<TLPluginsInstallPane> self(this);
-        // The QPointer skips the call if the pane has already been destroyed by the time the main
-        // queue runs it.
-        Dispatch::main().async([self, failures] {
+        // If the pane has already been destroyed by the time the main queue runs the task, the
+        // failures go to the alert that the task holds itself.
+        const std::shared_ptr<ModalAlert> lateAlert =
+            alertOutlivingPane(services_, parentWidget());
+        Dispatch::main().async([self, failures, lateAlert] {
             if (self)
                 self->showFailures(failures);
+            else
+                runFailureAlert(*lateAlert, failures);
         });
     }
     // Blocks until onDone stops the modal run. Only after that is the version recorded, and only
@@ -163,14 +190,18 @@
     }
     rowView->setBusy(true);
     QPointer<TLPluginsInstallPane> self(this);
-    // The host, the status and the installer shared_ptr are all copied, so the background task
-    // touches no pane member and the installer outlives the pane if it closes first. The result
-    // goes back to the main queue, where the QPointer drops it if the pane is gone.
-    Dispatch::global().async([self, row, host, status, installer = installer_] {
+    const std::shared_ptr<ModalAlert> lateAlert = alertOutlivingPane(services_, parentWidget());
+    // The host, the status and the shared_ptrs to the installer and the alert are all copied, so
+    // the background task touches no pane member, and both objects outlive the pane if it closes
+    // first. The result goes back to the main queue. If the pane is gone there is no row to
+    // refresh, but the failures are still shown; a success then stays silent.
+    Dispatch::global().async([self, row, host, status, lateAlert, installer = installer_] {
         const std::vector<PluginFailure> failures = installer->installOrUninstall(host, status);
-        Dispatch::main().async([self, row, failures] {
+        Dispatch::main().async([self, row, failures, lateAlert] {
             if (self)
                 self->finishOperation(row, failures);
+            else if (!failures.empty())
+                runFailureAlert(*lateAlert, failures);
         });
     });
 }
@@ -194,11 +225,8 @@
 
 void TLPluginsInstallPane::showFailures(const std::vector<PluginFailure>& failures)
 {
-    QStringList lines;
-    for (const PluginFailure& failure : failures)
-        lines << failureLine(failure);
-    // Each failure gets one line, and all of them go into one critical alert.
-    alert().runCritical(tr_key("Installation error."), lines.join('\n'));
+    // While the pane exists its own alert is used, so a message box sits over the installer window.
+    runFailureAlert(alert(), failures);
 }
 
 void TLPluginsInstallPane::showRunningHostAlert(const QString& displayName)
